In the two-column payslip, an accrual whose pay type is no longer in the directory can vanish from the rows when the employee also has deductions, though its sum still belongs to his results. Such accruals should print in the accrual column, so that the rows account for the sums.

The two-column payslip treats the ordinary rows as two solid blocks split at `boundary_`, the index of the first deduction. `SupplementAt(i)` takes row `i`, `DeductionAt(i)` takes row `boundary_ + i`, and for kind 1 `lineCount_` is the larger of `boundary_` and `rowCount_ - boundary_`. This holds only if no accrual follows a deduction. `CompareTabnDops`, however, is documented to put unknown kinds after known ones and to apply accruals before deductions only after that. An accrual whose `T_Dop` is gone therefore lands behind the known deductions.

Take the rows accrual 3, deduction 40 and unknown accrual 77. Here `rowCount_` is 3, `boundary_` is 1 and `lineCount_` is 2. Line 0 gives 3 and 40. On line 1, `SupplementAt(1)` meets row 40 and returns nullptr, while `DeductionAt(1)` meets row 77 and also returns nullptr, so the line is blank and 77 never prints. With each side counted by its own rows there are two accruals and one deduction, `lineCount_` is still 2, and line 1 gives 77 in the accrual column. For accruals 3 and 5 followed by deduction 40, both ways give two lines with the same contents.

I pick the i-th matching row in each accessor rather than sorting the results again, because the list belongs to the card and its order is probably relied on elsewhere. I also leave `boundary_` as the first deduction, since the feeders may read it; it remains a valid starting point for finding deductions. The line count has to change together with the accessors: with one accrual, two deductions and two unknown accruals, the old formula happens to give enough lines, but with two accruals, one deduction and two unknown accruals it gives 3 where 4 are needed.

An index of -1 still yields nullptr, and so does an index past the last row of a side. The one-column form keeps its line count, but if a template there uses the accrual or deduction side variables, they probably follow the same new pairing. A test should form a two-column payslip with an unknown accrual after a known deduction and check that its number and sum appear once, on the accrual side. It should also include a case where the unknown accruals increase the line count.

@@ -661,8 +661,14 @@
                 break;
             }
         lineCount_ = rowCount_;
-        if (kind_ == 1 && boundary_ < rows.Count())
-            lineCount_ = std::max(boundary_, rowCount_ - boundary_);
+        if (kind_ == 1) {
+            // An accrual of an unknown kind sorts after the known deductions, so each side is
+            // counted by its own rows, not by the boundary.
+            int deductions = 0;
+            for (int i = boundary_; i < rowCount_; ++i)
+                deductions += IsDeduction(rows.GetTabnDop(i)) ? 1 : 0;
+            lineCount_ = std::max(rowCount_ - deductions, deductions);
+        }
     }
     // No current row until NeedData advances.
     detail_ = -1;
@@ -721,12 +727,14 @@
 
 T_TabnDop* TFormFastRep::SupplementAt(int i)
 {
-    // Limited to lineCount_, and a deduction at that index gives nullptr, so the supplement side
-    // of a line is blank there.
+    // Line i of the supplement side is the i-th row that is no deduction, wherever it stands;
+    // past the last one the side is blank.
     if (i >= lineCount_)
         return nullptr;
-    T_TabnDop* row = RowAt(i);
-    return row && !IsDeduction(row) ? row : nullptr;
+    for (int r = 0; r < rowCount_; ++r)
+        if (T_TabnDop* row = RowAt(r); row && !IsDeduction(row) && i-- == 0)
+            return row;
+    return nullptr;
 }
 
 // Only among the ordinary rows: past them lie the running totals.
@@ -734,9 +742,11 @@
 {
     if (i < 0 || i >= lineCount_)
         return nullptr;
-    // Line i of the deduction side is the row i places past the boundary.
-    T_TabnDop* row = RowAt(boundary_ + i);
-    return row && IsDeduction(row) ? row : nullptr;
+    // Line i of the deduction side is the i-th deduction, counted from the boundary.
+    for (int r = boundary_; r < rowCount_; ++r)
+        if (T_TabnDop* row = RowAt(r); row && IsDeduction(row) && i-- == 0)
+            return row;
+    return nullptr;
 }
 
 // NUM, NAME, N.<k>, SUM, TIME of a row after the prefix; "" without a row.
